On AVX2 machines, an RGBA row whose width is not a multiple of eight pixels still finishes in the scalar reference code: up to seven pixels per row, and the whole of any row narrower than eight. That wastes the vector unit on common widths such as 1366, and narrow rows get nothing from it. The AVX2 RGBA weave should blend those last pixels with vector instructions too. The output bytes must stay as they are today, including the untouched fourth byte, and memory past the row's last pixel must still be neither read nor written.

`WeaveRgbaRow_AVX2` hands the whole row to `RunRgbaRow<32, RgbaVector>`. That template rounds the row's byte count down to a multiple of 32, runs `RgbaVector` on each 32-byte step, and passes whatever is left to `WeaveRgbaRow_C`. One vector covers eight pixels, so between zero and seven pixels of each row go through the reference code, one byte at a time through the averaging table.

The leftovers cannot simply take a full-width load and store with a byte blend, which is how `PartialVector` works. It stores a whole vector and writes the unselected bytes back unchanged, which is only allowed when those bytes belong to the picture. The RGBA contract is stricter: nothing past the given pixels may be read or written in any of the buffers, and the function has no slack parameter that could relax this.

AVX2 has an instruction pair that fits this contract, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They work on 32-bit lanes, and an RGBA pixel is exactly one such lane. Lanes whose mask is clear are not accessed and cannot fault, so a row may end right at the edge of its allocation. A load yields zero in the skipped lanes. Whatever the blend computes there does not matter, because the masked store leaves those lanes of memory alone.

I considered two other ways. Copying the tail into 32-byte local arrays, as `RunWithTail` does at the end of a picture, is safe but needs several copies in and one out for at most 28 bytes. Redoing the last full vector so that it ends at the row's end is shorter, but it is wrong when `out` is `own`: the overlapping pixels would be blended a second time. It also has no answer for rows narrower than eight pixels. The masked access handles both cases directly.

The mask can come from `kKeepFirst`, which `PartialVector` already reads at `kKeepFirst + 32 - rest`. I put that address calculation in a helper, `FirstBytes`, and use it in both places, so that the convention is stated once. For the RGBA tail the count is `4 * pixels`, which sets whole lanes. The alpha handling also has to be the same for full vectors and tails, so I move it out of `RgbaVector` into `BlendRgba`, which takes values already loaded. `RgbaVector` keeps its signature, because it is a template argument of `RunRgbaRow`.

Take a row of 13 pixels, or 52 bytes. Today one vector covers the first 32 bytes and the reference does the remaining 20, which are five pixels. With the new code `rest` is 5 and `whole` is 8, so `RunRgbaRow` gets eight pixels and has none left for the reference. `RgbaTail` then starts at byte 32 with a mask of 20 set bytes, so lanes 0 to 4 are loaded and stored and lanes 5 to 7 are not touched. A row of seven pixels goes entirely to the reference today. It now has `whole` equal to 0 and is blended by one masked vector.

A row of 16 pixels has `rest` equal to 0 and returns before the tail, so it behaves as it does now. An empty row does the same. When `out` is `own`, all four masked loads happen before the store, so the tail is blended from unmodified pixels. I load `oddMask` and `half` through the mask as well. The shared tail header says that the offset tables are padded, but the RGBA contract promises to stay within the pixels for every pointer, and masking them means the tail does not depend on that padding.

The arithmetic is the same `Blend` that the whole vectors use, so the colour bytes should match the reference exactly, and the fourth byte still comes from `own`. The speed is less certain. Masked stores are noticeably slower than plain ones on some CPUs, so the gain for a tail of one or two pixels may be small and should be measured. There is at most one masked store per call, which bounds that cost.

A test should compare `WeaveRgbaRow_AVX2` with `WeaveRgbaRow_C` for every width from 0 to about 24, once with a separate `out` and once with `out` equal to `own`. It should use odd and negative offsets and varied alpha values. Guard bytes after the last pixel of `out` must survive. Placing the buffers so that they end at an unreadable page would also catch a stray read, which guard bytes cannot show.

@@ -7,6 +7,15 @@
 namespace {
 
 __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// 0xFF in the first `count` bytes and zero in the others, for count up to 32.
+__m256i FirstBytes(size_t count) { return Load(kKeepFirst + 32 - count); }
+
+// Loads the 32-bit lanes that `lanes` selects, with zero in the others. The skipped lanes are not
+// accessed and cannot fault, so they may lie beyond the end of the buffer.
+__m256i LoadLanes(const void* p, __m256i lanes) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
 
 // The lane arithmetic of the SSE2 twin (see there), 32 bytes at a time.
 __m256i Blend(__m256i own, __m256i shifted, __m256i oddMask, __m256i half) {
@@ -45,19 +54,33 @@
 // the picture. Those that keep doesn't select get back the value just loaded.
 void PartialVector(uint8_t* dst, const uint8_t* src, const WeaveRowOffsets& offsets, size_t rest) {
     const __m256i own = Load(dst);
-    const __m256i keep = Load(kKeepFirst + 32 - rest);
+    const __m256i keep = FirstBytes(rest);
     const __m256i out = Blend(own, Load(src), Load(offsets.oddMask), Load(offsets.half));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(own, out, keep));
 }
 
 // The fourth byte of each pixel keeps the own picture's value.
-void RgbaVector(uint8_t* out, const uint8_t* own, const uint8_t* shifted, const uint8_t* oddMask, const int8_t* half) {
+__m256i BlendRgba(__m256i mine, __m256i shifted, __m256i oddMask, __m256i half) {
     // On little-endian x86 the top byte of each 32-bit lane is the pixel's fourth in memory, and
     // the blend takes `mine` there.
     const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    const __m256i mine = Load(own);
+    return _mm256_blendv_epi8(Blend(mine, shifted, oddMask, half), mine, alpha);
+}
+
+void RgbaVector(uint8_t* out, const uint8_t* own, const uint8_t* shifted, const uint8_t* oddMask, const int8_t* half) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_blendv_epi8(Blend(mine, Load(shifted), Load(oddMask), Load(half)), mine, alpha));
+                        BlendRgba(Load(own), Load(shifted), Load(oddMask), Load(half)));
+}
+
+// Blends fewer than eight pixels. A pixel is one 32-bit lane, so the masked loads and store touch
+// exactly the bytes of these pixels, in the pictures and in the offsets.
+void RgbaTail(uint8_t* out, const uint8_t* own, const uint8_t* shifted, const WeaveRowOffsets& offsets,
+              size_t pixels) {
+    const __m256i lanes = FirstBytes(4 * pixels);
+    // All loads come before the store, as out may be own.
+    const __m256i blended = BlendRgba(LoadLanes(own, lanes), LoadLanes(shifted, lanes),
+                                      LoadLanes(offsets.oddMask, lanes), LoadLanes(offsets.half, lanes));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), lanes, blended);
 }
 
 }  // namespace
@@ -68,10 +91,16 @@
 }
 
 // Has no slack parameter, since RGBA rows may touch nothing past their last pixel; one RgbaVector
-// covers eight pixels.
+// covers eight pixels, and RgbaTail the pixels left after the last of them.
 void WeaveRgbaRow_AVX2(uint8_t* out, const uint8_t* own, const uint8_t* shifted, const WeaveRowOffsets& offsets,
                        size_t pixels) {
-    RunRgbaRow<32, RgbaVector>(out, own, shifted, offsets, pixels);
+    const size_t rest = pixels % 8;
+    const size_t whole = pixels - rest;
+    // Given whole vectors only, RunRgbaRow has no pixels left over for the reference.
+    RunRgbaRow<32, RgbaVector>(out, own, shifted, offsets, whole);
+    if (rest == 0) return;
+    const size_t done = 4 * whole;
+    RgbaTail(out + done, own + done, shifted + done, AdvancedBy(offsets, done), rest);
 }
 
 }  // namespace nitrate
